When another program or window holds the output, the card maker's window always says how many seconds the write failed to finish in. If the remedy carries no number of seconds, the sentence has a hole where the number belongs. If the number is 0, it reports a wait that never happened. In those two cases the message should just say who is writing, so the person reads a complete sentence.

The OtherRunWrites branch of WindowRemedy passes remedy.value straight to arg() and puts it before " с" in a fixed sentence. That sentence assumes that there was a wait and that its length is known. The Remedy type does not guarantee this: its constructor defaults the value to an empty string, and its own comment says that a kind alone is already a remedy. So Remedy(RemedyKind::OtherRunWrites) is a legal argument, and this branch words it badly.

With an empty value, the present code returns " сейчас записывает другая программа или окно; запись не закончилась за  с", with two spaces where the number should be. With "0" it ends in "за 0 с", which says that the write did not finish in no time at all. That tells the person nothing and reads like a fault in the program. In both cases the first half, that another program or window is writing now, is still true and useful. Only the clause after the semicolon has to go. With the change, both values give " сейчас записывает другая программа или окно" and nothing more. A value of "10" still gives the full sentence ending in "за 10 с", character for character as today.

I could make the value mandatory for this kind, but that check would belong to the Remedy type, which the command line's wording shares, and it would not help with "0". Returning an empty string for these values would be worse, because the text continues the message it is appended to, and the person would lose the explanation of who holds the output. Substituting a default number would state a wait that nobody measured. Building the sentence from two parts, with the second one conditional, keeps the true half and drops the meaningless one. I put this in a small local function, so that the case in the switch stays a single return like the others and the condition has a place for its explanation.

I compare the value with the text "0" instead of parsing it. The remedy carries the seconds as a string, and it is probably a whole number written without padding, so "0" is the form a zero takes. Any other text goes into the sentence unchanged, as it does now, so I do not introduce a new rule for values that are not numbers. The comment in the branch says that remedy.value is put in as the number of seconds waited. That stops being the whole truth, so it has to mention the omission.

A test should pin down three values for OtherRunWrites: empty, "0" and an ordinary number such as "10". The first two should give the same short text with no semicolon, and the third should give the full sentence exactly. It is also worth trying "10" next to "0", because a careless check for the digit zero would drop the clause for both. Whether any present code path sends an empty or zero wait still has to be checked, but the wording should hold for each of them.

@@ -1,7 +1,27 @@
 // SPDX-License-Identifier: MIT
 #include "WindowRemedy.h"
 
+#include <string>
+
 namespace maker {
+
+namespace {
+
+// Who holds the output, then how long its write was waited for. The wait is told only where there
+// was one: without a number the sentence would have a hole in it, and "за 0 с" would tell of a
+// wait that never was.
+QString OtherRunWritesText(const std::string& seconds)
+{
+    QString text = QStringLiteral(" сейчас записывает другая программа или окно");
+    const bool waited = !seconds.empty() && seconds != "0";
+    if (waited) {
+        text += QStringLiteral("; запись не закончилась за %1 с")
+                    .arg(QString::fromStdString(seconds));
+    }
+    return text;
+}
+
+} // namespace
 
 QString WindowRemedy(const findings::Remedy& remedy)
 {
@@ -38,10 +58,9 @@
     case RemedyKind::OnlyRegularFiles:
         return QStringLiteral(", а сохранить можно только в обычный файл; выберите другое имя");
     case RemedyKind::OtherRunWrites:
-        // The only kind that uses remedy.value, put in as the number of seconds waited.
-        return QStringLiteral(" сейчас записывает другая программа или окно; запись не "
-                              "закончилась за %1 с")
-            .arg(QString::fromStdString(remedy.value));
+        // The only kind that uses remedy.value: the number of seconds waited, left out of the
+        // text when it is empty or zero.
+        return OtherRunWritesText(remedy.value);
     case RemedyKind::SaveBookOtherwise:
         return QStringLiteral(", а здесь так его не показать: сохраните книгу как .ods или CSV");
     case RemedyKind::ReadAsHtml:
